The converter tests repeat one small choice in many case tables. The script line that offers the answer "A" with the target `*a`, and the expected description of its headed navigation block, are written out again in nearly every case that uses them. Only the heading matters in those cases, yet it is buried between identical braces and brackets, and a change to the description format would mean touching each copy. The cases should state just the heading they expect. The scripts converted and the descriptions expected must remain exactly what they are today.

The cases about choice headings all turn on one question: which text ends up as the heading of the block. The present lines answer it with a full literal such as `"Nav{H1(どうする？) A[href=#a](A)}"`, in which only the part inside `H1(...)` differs from case to case. When the heading is the run's caption, the literal is cut in two around `defaultCaption`, as in `"Nav{H1(" + defaultCaption + ") A[href=#a](A)}"`, and that is harder still to read. The same shape also stands in the table of command words and in the `nonop` case.

The input side is repeated too. One test defines a local `select` as `"\nselect \"A\",*a"`, with a leading line end, and the test about empty lines defines another local `select` without it. So the same name means two slightly different strings in neighbouring tests, and a few cases ignore both and spell the statement out. Somebody moving a case from one test to the other could easily gain or lose a line end, which matters here because an empty line is exactly what ends the connection to the text line.

I want one name for the statement and one function for the expected block, both beside `header` and `defaultCaption`, which already serve as shared pieces of the case tables. `choiceLine` holds the bare statement without a line end. `headedChoice` takes the heading and returns the description around it. The order of the constants causes no trouble: `choiceLine` is built from a literal, and `headedChoice` only runs when a test calls it.

I considered giving `headedChoice` a default argument of `defaultCaption`, since that is the most frequent heading. I decide against it. A case reading `headedChoice()` would hide the very fact it checks, namely that the run's caption was used and not the text line before it. With `headedChoice(defaultCaption)` the expectation stays visible in the table, and it costs one word.

Another possibility is to build a real `Nav` with an `H1` and an `A` and pass it through `testing::describe`. That would follow any change of format by itself, but the expected value would then come from the same function as the actual value, so a mistake in `describe` could cancel out. Composing the text by hand keeps the expectation independent: `describe` writes `Nav{`, the heading, a space, the links and a closing brace, and `headedChoice` must arrive at that text on its own.

For a concrete case, take the script `header + "どうする？" + select`. Under the present lines its body is `どうする？`, a line end and `select "A",*a`, and the expected text is `Nav{H1(どうする？) A[href=#a](A)}`. Under the new lines the local `select` is `"\n" + choiceLine`, which is the same string, and `headedChoice("どうする？")` joins `Nav{H1(`, the heading and `) A[href=#a](A)}` into the same text. Both sides of the comparison are therefore unchanged.

The case with two choices in a row shows the gain better. Today it expects `"Nav{H1(テキスト) A[href=#a](A)} Nav{H1(" + defaultCaption + ") A[href=#a](A)}"`, and the reader has to find where the first block ends. With the function it becomes `headedChoice("テキスト") + " " + headedChoice(defaultCaption)`, which says directly that the text line heads the first block and the caption heads the second. The single space between them has to be written explicitly, because `describe` separates the commands of a list with one space.

The line ends need the most care. In the test about the text line just before a choice, I keep the local `select`, now defined from `choiceLine`, because most of its cases want the statement on a new line. In the test about empty lines the local name goes away and the cases use `choiceLine` directly, so that the line ends they are about, `\n\n`, `@\n\n\n` and `\n\r\n`, all stand in the case itself. The case with two selects on one line can append `":select \"B\",*b"` to `select`, which gives the same script as before.

I leave the blocks without a heading as literals. `Nav{A[href=#a](A)}` is short, has no part that varies, and stands out next to the headed ones, which is useful where a case asserts that the heading is absent. Folding it into the same function through an empty or optional heading would add a branch to a test helper and blur the difference between no heading and an empty one.

No new test is needed, since the existing cases pin everything down: each keeps its script and its expected text, and none is dropped or merged. An error in `headedChoice` would show at once, because the cases that use it would all disagree with the converter. What I have to check while rewriting is that every heading moves over unaltered, including the ruby markup followed by `を選ぶ` and the reference `#{save:i1}`.

@@ -24,6 +24,13 @@
 
 const std::string header = "*define\ngame\n*start\n";
 const std::string defaultCaption = Options{}.caption;
+
+// A choice with the one answer "A", which leads to "*a" (no line end), and the
+// description of the block it gives under a heading.
+const std::string choiceLine = "select \"A\",*a";
+std::string headedChoice(const std::string& heading) {
+    return "Nav{H1(" + heading + ") A[href=#a](A)}";
+}
 
 struct Converted {
     int exitCode;
@@ -139,7 +146,7 @@
         {header + "if %0==1 goto *a", "A[cond=save:i0==1 href=#a]()"},
         {header + "goto *end", "A[href=#end]()"},
         {header + "tablegoto %0,*a,*b", "A[cond=save:i0 == 0 href=#a]() A[cond=save:i0 == 1 href=#b]()"},
-        {header + "select \"A\",*a", "Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
+        {header + choiceLine, headedChoice(defaultCaption)},
         {header + "input $0,\"t\",\"p\",10,0", "input[maxlength=10 name=save:s0 placeholder=p title=t]"},
         {header + "caption \"c\"", "TBNop(c)"},
     });
@@ -279,21 +286,21 @@
     expectCommands(
         {
             {header + "; comment\nテキスト;c", "Text(テキスト) br"},
-            {header + "caption \"c\"\nselect \"A\",*a", "Blank Nav{H1(c) A[href=#a](A)}"},
+            {header + "caption \"c\"\n" + choiceLine, "Blank " + headedChoice("c")},
         },
         options);
 }
 
 TEST(ChoiceHeading, TakesTheTextLineJustBeforeIt) {
-    const std::string select = "\nselect \"A\",*a";
+    const std::string select = "\n" + choiceLine;
     const std::string ruby = "<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>";
     expectCommands({
         // The text line becomes the heading and is no longer written on its own.
-        {header + "どうする？" + select, "Nav{H1(どうする？) A[href=#a](A)}"},
-        {header + "どうする？@" + select, "Nav{H1(どうする？) A[href=#a](A)}"},
-        {header + "前の行\nどうする？" + select, "Text(前の行) br Nav{H1(どうする？) A[href=#a](A)}"},
-        {header + "(漢字/かんじ)を選ぶ" + select, "Nav{H1(" + ruby + "を選ぶ) A[href=#a](A)}"},
-        {header + "値は%1です" + select, "Nav{H1(値は#{save:i1}です) A[href=#a](A)}"},
+        {header + "どうする？" + select, headedChoice("どうする？")},
+        {header + "どうする？@" + select, headedChoice("どうする？")},
+        {header + "前の行\nどうする？" + select, "Text(前の行) br " + headedChoice("どうする？")},
+        {header + "(漢字/かんじ)を選ぶ" + select, headedChoice(ruby + "を選ぶ")},
+        {header + "値は%1です" + select, headedChoice("値は#{save:i1}です")},
         // Anything but text and ruby before the last command keeps the heading away.
         {header + "bg \"a.png\",1 テキスト" + select,
          "img[id=bg src=a.png] Text(テキスト) br Nav{A[href=#a](A)}"},
@@ -302,35 +309,29 @@
         // remove that command with the text.
         {header + "テキスト:bgmstop" + select, "Text(テキスト) tb_stopbgm Nav{A[href=#a](A)}"},
         {header + "テキスト@;c" + select, "Text(テキスト) TBNop(c) Nav{A[href=#a](A)}"},
-        {header + "テキスト@(漢字/かんじ)" + select, "Nav{H1(テキスト" + ruby + ") A[href=#a](A)}"},
+        {header + "テキスト@(漢字/かんじ)" + select, headedChoice("テキスト" + ruby)},
         // A line without text gives the run's caption; nothing is removed.
-        {header + "select \"A\",*a", "Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + ";c" + select, "TBNop(c) Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "   " + select, "Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "bgmstop" + select, "tb_stopbgm Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "*label" + select, "br[id=label] Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "テキスト" + select + select,
-         "Nav{H1(テキスト) A[href=#a](A)} Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "caption \"Chapter 1\"" + select, "TBNop(Chapter 1) Nav{H1(Chapter 1) A[href=#a](A)}"},
-        {header + "caption \"X\"\nテキスト" + select, "TBNop(X) Nav{H1(テキスト) A[href=#a](A)}"},
+        {header + choiceLine, headedChoice(defaultCaption)},
+        {header + ";c" + select, "TBNop(c) " + headedChoice(defaultCaption)},
+        {header + "   " + select, headedChoice(defaultCaption)},
+        {header + "bgmstop" + select, "tb_stopbgm " + headedChoice(defaultCaption)},
+        {header + "*label" + select, "br[id=label] " + headedChoice(defaultCaption)},
+        {header + "テキスト" + select + select, headedChoice("テキスト") + " " + headedChoice(defaultCaption)},
+        {header + "caption \"Chapter 1\"" + select, "TBNop(Chapter 1) " + headedChoice("Chapter 1")},
+        {header + "caption \"X\"\nテキスト" + select, "TBNop(X) " + headedChoice("テキスト")},
         // Only a choice block that is the line's first command gets a heading.
-        {header + "テキスト\nbgmstop:select \"A\",*a", "Text(テキスト) br tb_stopbgm Nav{A[href=#a](A)}"},
-        {header + "テキスト\nselect \"A\",*a:select \"B\",*b",
-         "Nav{H1(テキスト) A[href=#a](A)} Nav{A[href=#b](B)}"},
+        {header + "テキスト\nbgmstop:" + choiceLine, "Text(テキスト) br tb_stopbgm Nav{A[href=#a](A)}"},
+        {header + "テキスト" + select + ":select \"B\",*b", headedChoice("テキスト") + " Nav{A[href=#b](B)}"},
     });
 }
 
 TEST(ChoiceHeading, AnEmptyLineEndsTheConnectionToTheTextLine) {
-    const std::string select = "select \"A\",*a";
     expectCommands({
-        {header + "テキスト\n\n" + select,
-         "Text(テキスト) br Blank Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "テキスト@\n\n\n" + select,
-         "Text(テキスト) Blank Blank Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
-        {header + "テキスト\n\r\n" + select,
-         "Text(テキスト) br Blank Nav{H1(" + defaultCaption + ") A[href=#a](A)}"},
+        {header + "テキスト\n\n" + choiceLine, "Text(テキスト) br Blank " + headedChoice(defaultCaption)},
+        {header + "テキスト@\n\n\n" + choiceLine, "Text(テキスト) Blank Blank " + headedChoice(defaultCaption)},
+        {header + "テキスト\n\r\n" + choiceLine, "Text(テキスト) br Blank " + headedChoice(defaultCaption)},
         // A caption set before the empty line still heads the block.
-        {header + "caption \"C\"\nテキスト\n\n" + select, "TBNop(C) Text(テキスト) br Blank Nav{H1(C) A[href=#a](A)}"},
+        {header + "caption \"C\"\nテキスト\n\n" + choiceLine, "TBNop(C) Text(テキスト) br Blank " + headedChoice("C")},
     });
 }
 
